The controller tests do not check whether a controller reports itself as running, nor that stopping it a second time is harmless, although its interface promises both. Please cover the running state before a start, after it, after a stop and after a failed start. Also check that repeated stops end each of the two threads exactly once, since a reload depends on taking controllers down cleanly.

The failed-start test checks that `controller.Start()` returns false and then lets the controller go out of scope. It does not ask what the controller says about itself afterwards. The interface also offers `Running()`, documented as telling whether both threads were started and not stopped since, and `Stop()`, documented as safe to call more than once. I want both promises pinned down here, because a wrong answer from either would go unnoticed by these tests.

For the failed start, one more expectation directly after `Start()` is enough. Suppose `Start()` returned false but left the controller claiming to run: the present block accepts that, while the new one fails at `EXPECT_FALSE(controller.Running())`. The check has a limit. `Running()` is the conjunction of the two started flags, so it is already false when either thread is missing. It therefore does not prove that a sending thread which did start has been joined, and the captured output remains the evidence for that.

The repeated stop deserves a test of its own. Calling `Stop()` by hand and then leaving the scope exercises the real sequence, in which the destructor follows an explicit stop. I call it twice by hand, so the destructor probably makes a third attempt. The start gate stays closed, so both loops are still waiting there when the stop arrives. That keeps the test free of frames, timing and polling, and makes the state sequence simple: false after construction, true after `Start()`, false after the first `Stop()` and still false after the second. I could fold this into the existing test of stopping, but that one is about where the loops wait, and mixing in repeated calls would blur what a failure means.

The flag alone does not show that each thread ended once, so I also look at the captured output. Each of the lines "Controller 3 sending thread exited.\n" and "Controller 3 copy thread exited.\n" has to appear, and its first and last occurrences have to be at the same position. If a line were printed twice, `find` and `rfind` would give different positions and the comparison would fail. If it were absent, both would give `npos` and compare equal, which is why the separate check against `npos` is needed. Both lines are printed by the threads themselves, and the controller goes out of scope before the capture is read, so their text should be complete by then.

Inside the captured part I use `EXPECT_TRUE` for `Start()` rather than `ASSERT_TRUE`. An early return there would leave standard output captured and could disturb later tests. The configuration is a minimal one with one universe on the loopback address, and its size is asserted before the first element is used. Nothing in the controller has to change, because these expectations follow from what its interface already states.

@@ -77,6 +77,7 @@
     {
       Controller controller(configuration.controllers[0], configuration.globals, {&table, &gate, nullptr, nullptr}, 0);
       EXPECT_FALSE(controller.Start());
+      EXPECT_FALSE(controller.Running());
     }
     std::string printed = testing::internal::GetCapturedStdout();
     EXPECT_NE(printed.find(std::string("**** Controller 4: its ") + thread +
@@ -122,6 +123,35 @@
   }
 }
 
+// A controller says that it runs from its start to its first stop. Further stops, the
+// destructor's included, change nothing: each thread ends, and says so, once.
+TEST(Threads, StoppingAgainIsHarmless) {
+  tinyxml2::XMLDocument document;
+  document.Parse(
+      "<Veltrane><Controllers><Controller><Id>3</Id><IPAddress>127.0.0.1</IPAddress>"
+      "<Universes><Universe>1</Universe></Universes></Controller></Controllers></Veltrane>");
+  Configuration configuration = ReadConfiguration(document.RootElement(), GlobalSettings{}, {});
+  ASSERT_EQ(configuration.controllers.size(), 1u);
+  UniverseTable table(-1);
+  StartGate gate;
+  testing::internal::CaptureStdout();
+  {
+    Controller controller(configuration.controllers[0], configuration.globals, {&table, &gate, nullptr, nullptr}, 0);
+    EXPECT_FALSE(controller.Running());
+    EXPECT_TRUE(controller.Start());
+    EXPECT_TRUE(controller.Running());
+    for (int stops = 1; stops <= 2; ++stops) {
+      controller.Stop();
+      EXPECT_FALSE(controller.Running()) << stops;
+    }
+  }
+  std::string printed = testing::internal::GetCapturedStdout();
+  for (const char* line : {"Controller 3 sending thread exited.\n", "Controller 3 copy thread exited.\n"}) {
+    EXPECT_NE(printed.find(line), std::string::npos) << printed;
+    EXPECT_EQ(printed.find(line), printed.rfind(line)) << printed;
+  }
+}
+
 TEST(Spinner, StartsWithSlashAndCycles) {
   Spinner spinner;
   std::string frames;
